The heading readers of a forecast/advisory sometimes accept a damaged line and return a wrong value. An issue time whose hhmm has lost digits still reads, so "21 UTC TUE SEP 12 2023" becomes 00:21. A title number interrupted by a letter or a blank reads as its first digits, so "3O" and "3 0" both give 3. A stray "-" before the product name becomes the storm's name. Such titles and issue times should yield nothing, even where a three-digit hhmm looks harmless. A line with a shortened hhmm must still be recognised as an issue time, and well-formed headings must read as before.

The readers promise to return nothing rather than a partial value when a piece is missing. That covers a piece that is absent, but not a piece that is present and damaged. In three places a damaged piece still gives a plausible value, and a plausible wrong value is worse than none, because nothing after it can tell that it is wrong.

The issue time is the most serious case. read_issue_time takes the hours and minutes with take_int(cursor, 4), and the 4 is a maximum, so one, two or three digits pass as well. The value is then split by dividing by 100. For "21 UTC TUE SEP 12 2023" the value is 21, which splits into hour 0 and minute 21, so the result is 00:21 on 12 September 2023. That is a real moment, so the range checks in stated_time have no reason to refuse it.

A three-digit field is just as uncertain. "210 UTC TUE SEP 12 2023" reads as 02:10 today, yet the text may be 2100 with a zero lost or 0210 with its leading zero lost. I could accept three digits and assume a missing leading zero, but that is a guess about which digit is gone. The documented form is hhmm, so I require exactly four digits. This also refuses "300Z", where the reading of 03:00 may well be right, and I accept that cost.

The value alone cannot enforce this rule, because "0021" and "21" both give 21, and 0021 is a legitimate time. The digits have to be counted in the text. take_int skips blanks before the digits and then consumes the digits, so the text between the old and the new cursor is the field plus any leading blanks. Trimming that text and comparing its size with 4 gives the count without a second digit loop. I put this in a small helper, take_hhmm, which works on a copy of the cursor and commits only on success, in the same way as take_short_word.

looks_like_issue_time needs a deliberate decision, since it uses the same take_int call. Making it equally strict seems consistent, but it would work against the purpose. Its job is to say that a line has the shape of an issue time and so must read as one. If "210 UTC ..." no longer had that shape, a damaged issue time could pass for some unrelated line. I therefore leave its test as it is and explain the difference in a comment: the line is recognised there and then refused by read_issue_time.

The title number has a similar weakness. read_tcm_title takes up to three digits and then only searches the rest of the line for CORRECTED. For "HURRICANE LEE FORECAST/ADVISORY NUMBER 3O...CORRECTED", with a letter O in place of the zero, take_int stops after the 3. The title comes back with number 3 and corrected set, although the advisory is probably number 30. With "NUMBER 3 0" the result is also 3, and the 0 is ignored. Under the new check both titles yield nothing.

I considered accepting only an empty remainder or a remainder of the form "...CORRECTED". The present code searches for CORRECTED wherever it appears, which suggests that other text after the number is tolerated on purpose, so an allowed list could turn away headings that read correctly now. I refuse only the two signs that the number itself continues: a letter directly after it, or a digit as the next character after blanks. A digit directly after the number needs no check here, because take_int already refuses a number followed by another digit.

Some consequences of that rule should be stated plainly. "30...CORRECTED" and "30 CORRECTED" still read as 30 with the flag set, because a dot or a blank follows the number and no digit comes next. "30CORRECTED", with nothing between, is refused, as is a title with a second number after a blank, such as "30 2023". In both cases the text no longer shows clearly where the number ends, so I prefer no result to a guess.

The third case is the name. It is whatever follows the last space before the mark, and the kind is everything before that space. For "HURRICANE LEE - FORECAST/ADVISORY NUMBER 30" the name is "-" and the kind is "HURRICANE LEE", so both fields are wrong although neither is empty. I require at least one letter or digit in each. Digits count because a numbered system may have a name such as "13" or "02B", and this check should not exclude it. Stripping the punctuation and trying the word before it would be a repair, and these readers do not repair their input.

The callers keep the same interface. tcm.cpp stores the results of read_tcm_title and read_issue_time as optionals, so an empty result is already a value it must handle. It probably reports such a heading as an error at that line, but I still have to check that. What a user would notice is that a product with one of these defects no longer supplies a false number, name or time. Signatures and return types stay as they are, so the header needs no change.

Two comments need attention as well. The one at the top of the file describes when the readers return nothing and what looks_like_issue_time checks, so it should mention damaged pieces and say that the shape test allows a shortened hhmm. The one above the final stated_time call explains how 2100 is split, and it can now rely on all four digits having been present.

A test should pin down the refusals and the close cases that must still pass. For the time, "21 UTC", "210 UTC" and "300Z" with an otherwise valid date yield nothing, while "0021 UTC" reads as 00:21 and "0300Z THU SEP 11 2003" as 03:00. looks_like_issue_time should still be true for the "210 UTC" line. For the title, "3O", "3 0" and a lone "-" as the name yield nothing, while "30", "30...CORRECTED" and a name made of digits still read.

@@ -2,9 +2,12 @@
  * Reads the three heading lines of a forecast/advisory: the title split around kTcmTitleMark, the
  * centre line ending in an eight-character storm id, and the issue time. The readers walk the line
  * with a Cursor, and take_short_word works on a copy that it commits only when it succeeds. Each
- * reader returns nothing rather than a partial value when a piece is missing.
- * looks_like_issue_time checks only the leading hhmm and the UTC mark, so a line of that shape can
- * be held to the full read_issue_time.
+ * reader returns nothing rather than a partial value when a piece is missing, and also when a piece
+ * is damaged so that a wrong value could be taken from it: a title number interrupted by a letter
+ * or a blank, a kind or name of punctuation alone, an hhmm of fewer than four digits.
+ * looks_like_issue_time checks only a leading number of up to four digits and the UTC mark, so a
+ * line whose hhmm has lost a digit still has that shape and can be held to the full
+ * read_issue_time, which refuses it.
  */
 #include "advisory/tcm_header.h"
 #include "advisory/characters.h"
@@ -45,6 +48,25 @@
   return word;
 }
 
+// Whether the text holds a letter or a digit, so that punctuation alone does not pass for a word.
+bool has_word_character(std::string_view text) {
+  for (const char c : text) {
+    if (is_letter(c) || is_digit(c)) return true;
+  }
+  return false;
+}
+
+// Whether the number just taken is only the front of a damaged one: "3O" goes on with a letter O,
+// and "3 0" goes on with a digit behind a blank. Both would otherwise read as 3.
+bool number_goes_on(const Cursor& after) {
+  if (after.rest.empty()) return false;
+  if (is_letter(after.rest.front())) return true;
+  // take_int refuses a number with another digit directly after it, so a digit found here stands
+  // behind blanks.
+  const std::string_view next = trim(after.rest);
+  return !next.empty() && is_digit(next.front());
+}
+
 }  // namespace
 
 std::optional<TcmTitle> read_tcm_title(std::string_view line) {
@@ -64,12 +86,15 @@
   if (space == std::string_view::npos) return std::nullopt;  // a kind and a name are needed
   title.kind = std::string(trim(before.substr(0, space)));
   title.name = std::string(before.substr(space + 1));
+  // A stray "-" or "..." before the mark would otherwise become the name and push the real name
+  // into the kind.
+  if (!has_word_character(title.kind) || !has_word_character(title.name)) return std::nullopt;
 
   Cursor after{line.substr(mark + kTcmTitleMark.size())};
-  // At most three digits of number; the rest of the line is only searched for CORRECTED, wherever
-  // it appears.
+  // At most three digits of number, which must not go on after a letter or a blank. Beyond that
+  // the rest of the line is only searched for CORRECTED, wherever it appears.
   const std::optional<int> number = take_int(after, 3);
-  if (!number) return std::nullopt;
+  if (!number || number_goes_on(after)) return std::nullopt;
   title.number = *number;
   title.corrected = after.rest.find("CORRECTED") != std::string_view::npos;
   return title;
@@ -108,16 +133,34 @@
   return take_word(cursor, "UTC");
 }
 
+// The hours and minutes as one number, from exactly four digits: a shorter run has lost a digit,
+// and "210" may have been 2100 as well as 0210.
+std::optional<int> take_hhmm(Cursor& cursor) {
+  // Works on a copy, as take_short_word does, so that a refused field leaves the caller's cursor
+  // untouched.
+  Cursor at = cursor;
+  const std::optional<int> hhmm = take_int(at, 4);
+  if (!hhmm) return std::nullopt;
+  // The value cannot tell "0021" from "21", so the digits are counted in the text that take_int
+  // consumed, without the blanks it skipped.
+  const std::size_t consumed = cursor.rest.size() - at.rest.size();
+  if (trim(cursor.rest.substr(0, consumed)).size() != 4) return std::nullopt;
+  cursor = at;
+  return hhmm;
+}
+
 }  // namespace
 
 bool looks_like_issue_time(std::string_view line) {
   Cursor cursor{line};
+  // Looser than take_hhmm on purpose: "210 UTC ..." is a damaged issue time and not some other
+  // line, so it has the shape here and is then refused by read_issue_time.
   return take_int(cursor, 4) && take_utc_mark(cursor);
 }
 
 std::optional<UtcTime> read_issue_time(std::string_view line) {
   Cursor cursor{line};
-  const std::optional<int> hhmm = take_int(cursor, 4);
+  const std::optional<int> hhmm = take_hhmm(cursor);
   if (!hhmm || !take_utc_mark(cursor)) return std::nullopt;
   // The weekday must be present but is not checked against the date.
   if (!is_weekday(take_short_word(cursor))) return std::nullopt;
@@ -126,8 +169,8 @@
   const std::optional<int> year = take_int(cursor, 4);
   // month_number gives 0 for an unknown word, and at_end refuses any text after the year.
   if (month == 0 || !day || !year || !at_end(cursor)) return std::nullopt;
-  // 2100 splits into hour 21 and minute 0; stated_time refuses years outside
-  // kFirstYear..kLastYear.
+  // take_hhmm has seen all four digits, so 2100 splits into hour 21 and minute 0. stated_time
+  // refuses years outside kFirstYear..kLastYear.
   return stated_time(*year, month, *day, *hhmm / 100, *hhmm % 100);
 }
 
